The read-back check only notices a wrong byte if some span of the record's table covers it. Nothing verifies that the tables really cover their records. If a width is mistyped or an entry is forgotten, a transfer can pass as verified although a setting came back wrong. The build should fail when a Wi-Fi, social-media or streaming table skips a record byte, covers one twice or lists spans out of record order. For streaming, this must hold for each number of video-size codes the stored copy can hold. Comparing should also stop allocating its tables on every call. Reported fields stay the same.

DifferingFields decides whether a record came back from the camera as it was sent. It does not compare the two buffers as a whole. It walks a table of spans and compares only the bytes that a span covers, so the verdict is only as good as the table. An empty result means that no covered byte differs, and callers take it to mean that the whole record came back.

That gap between the two meanings is the weakness. The header read_back.h promises that every byte of a record belongs to exactly one field, but nothing in the tables enforces it. WifiSpans, SnsSpans and UstreamSpans are lists of hand-written offsets and widths returned as a std::vector<Span>. The compiler accepts any numbers there, including ones that leave a hole or overlap.

The three tables are correct as they stand. Wi-Fi runs from the marker at 0 to the end of the password at 104, and the social-media table ends where it should because kMessage2 plus kMessageWidth gives 5929, which is the record size. The streaming spans also add up for any number of codes. So there is no wrong result to repair today, and what is missing is something that keeps the tables correct.

A small example shows what a slip costs. Suppose the entry for WifiKeyIsHex were lost from the Wi-Fi table. The written record has 1 at offset 38 and the camera returns 0 there. The present code compares offsets 0 to 37 and 39 to 103, finds them equal and returns an empty vector. CameraConnection would then treat the Wi-Fi record as verified, although the camera reads the key in the wrong form.

With the check I have in mind, that same table does not compile. CoversRecord keeps the offset at which the next span has to start. After the SSID span, which starts at 5 and is 33 bytes wide, it expects 38. The password span starts at 39, so the function returns false and the static_assert with the Wi-Fi message stops the build.

The rule is deliberately strict. Each span must start exactly where the one before it ended, must not be empty, and the last must end at the record size. That one walk rules out gaps, overlaps and a table that ends early or late. It also insists on table order, which matters because the function promises its fields in record order and takes that order straight from the table.

For this to run in the compiler, the tables have to be constant expressions. A std::vector returned from a function cannot be kept as a constexpr object, so the functions return a std::array instead. I build it with std::to_array<Span>, which deduces the number of entries. A hand-written count would be one more number to get wrong, and a count that is too large would quietly append zeroed entries. The headers already use defaulted comparison operators, so C++20 is available.

I could instead check coverage at run time inside DifferingFields, or compare whatever the spans miss and report it separately. Both are worse. There is no RecordField for an unassigned byte, and a fault in a constant table is a programming error that a user with a camera attached can do nothing about. Stopping the build puts it in front of the person who caused it.

The streaming record needs more care because its layout moves with the number of video-size codes. Today UstreamSpans derives that number from the written record and builds the table in one go. I split off UstreamCodeCount, which turns a record size into a number of codes with the same arithmetic, including the size test that prevents the unsigned subtraction from wrapping. UstreamSpans then takes the number itself, so it can be evaluated for any layout.

UstreamSpansCoverRecord goes through every number of codes from 0 to kMaxCodes, which is 4, the most the stored copy holds. For each it checks that the size gives the number back and that the table covers SizeFor(codes). Take two codes: the record is 1436 bytes, the 8 bytes beyond 1428 give 2, the flag lies at 224 + 8 = 232, and the third text ends at 1436. Both the present and the new code arrive at those same offsets. At run time UstreamSpans still accepts larger numbers, as it does now.

In DifferingFields the local vector of spans becomes a std::span<const Span>. For Wi-Fi and social media it refers to kWifiSpans and kSnsSpans, which exist for the whole program. The streaming table depends on the argument, so it needs storage that outlives the switch. I declare ustreamSpans before the span that refers to it. Pointing the span at the temporary returned by UstreamSpans would leave it dangling as soon as the assignment finished.

A side benefit is that a comparison no longer allocates a table on the heap; only the returned vector of fields may still allocate. That is not the main reason, since a transfer makes few such calls and the exchange with the camera surely dominates. Still, tables that never change have no reason to be rebuilt for every record.

Results must not move. The offsets, widths, fields and their order are carried over as they are, PostMessage still has two spans, and RecordKind::None still returns an empty vector. The signature stays the same, so the call in CameraConnection, which passes lastWritten_ and the payload of the response block, is unaffected. One limit remains: the check proves coverage, not naming. Two neighbouring fields of equal width that swapped names, such as Title and Description, would still pass.

Tests therefore keep their role. The camera connection tests already expect exactly one field for a changed byte and an empty result for a matching record, and both expectations should hold unmodified. A useful addition would pin the name at the boundaries: in a two-code streaming record, a changed byte at 232 should give RecordOn, one at 233 should give Title and one at 634 should give Description. The assertions themselves are exercised by every build, so they need no test.

@@ -2,12 +2,15 @@
  * Compares a written record with the bytes read back and names the fields that differ. Each record
  * kind has a table of spans, which tie a field to an offset and a width; DifferingFields picks the
  * table, compares the bytes of each span and collects the fields of those that fail.
+ * Static assertions below the tables stop the build when a table does not cover its record exactly.
  * RecordFieldKey turns such a field into a dotted text key. Nothing here talks to the camera or
  * keeps state between calls.
  */
 #include "camera/read_back.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "camera/camera_connection.h"
 #include "core/records.h"
@@ -21,53 +24,92 @@
   std::size_t width;
 };
 
-std::vector<Span> WifiSpans() {
+// True when the spans, in table order, cover the bytes 0 to size - 1 with no gap, no overlap and no
+// empty span. DifferingFields compares only what a span covers, so a difference in a gap would go
+// unnoticed.
+constexpr bool CoversRecord(std::span<const Span> spans, std::size_t size) {
+  std::size_t next = 0;
+  for (const Span& span : spans) {
+    if (span.offset != next || span.width == 0) return false;
+    next += span.width;
+  }
+  return next == size;
+}
+
+constexpr auto WifiSpans() {
   using namespace wifi_record;
-  return {{RecordField::WifiMarker, kMarker, 4},
-          {RecordField::WifiSecurity, kSecurity, 1},
-          {RecordField::WifiSsid, kSsid, kSsidWidth},
-          {RecordField::WifiKeyIsHex, kKeyIsHex, 1},
-          {RecordField::WifiPassword, kPassword, kPasswordWidth}};
+  return std::to_array<Span>({
+      {RecordField::WifiMarker, kMarker, 4},
+      {RecordField::WifiSecurity, kSecurity, 1},
+      {RecordField::WifiSsid, kSsid, kSsidWidth},
+      {RecordField::WifiKeyIsHex, kKeyIsHex, 1},
+      {RecordField::WifiPassword, kPassword, kPasswordWidth},
+  });
 }
 
 // Two message areas map to PostMessage, so a difference in either is reported as the same field.
 // The consumer span covers two token widths as one field.
-std::vector<Span> SnsSpans() {
+constexpr auto SnsSpans() {
   using namespace sns_record;
-  return {{RecordField::TwitterOn, kTwitterOn, 1},
-          {RecordField::TwitterConsumer, kConsumerKey, 2 * kTokenWidth},
-          {RecordField::TwitterToken, kTwitterToken, kTokenWidth},
-          {RecordField::TwitterTokenSecret, kTwitterTokenSecret, kTokenWidth},
-          {RecordField::PostMessage, kMessage1, kMessageWidth},
-          {RecordField::FacebookOn, kFacebookOn, 1},
-          {RecordField::FacebookToken, kFacebookToken, kTokenWidth},
-          {RecordField::PostMessage, kMessage2, kMessageWidth}};
-}
-
-// The streaming record's layout depends on its number of video-size codes,
-// which the written record itself gives.
-std::vector<Span> UstreamSpans(const std::vector<std::uint8_t>& written) {
+  return std::to_array<Span>({
+      {RecordField::TwitterOn, kTwitterOn, 1},
+      {RecordField::TwitterConsumer, kConsumerKey, 2 * kTokenWidth},
+      {RecordField::TwitterToken, kTwitterToken, kTokenWidth},
+      {RecordField::TwitterTokenSecret, kTwitterTokenSecret, kTokenWidth},
+      {RecordField::PostMessage, kMessage1, kMessageWidth},
+      {RecordField::FacebookOn, kFacebookOn, 1},
+      {RecordField::FacebookToken, kFacebookToken, kTokenWidth},
+      {RecordField::PostMessage, kMessage2, kMessageWidth},
+  });
+}
+
+// The number of video-size codes in a streaming record, which its size gives.
+constexpr std::size_t UstreamCodeCount(std::size_t recordSize) {
   using namespace ustream_record;
   // Bytes beyond the fixed size are taken as four-byte codes, so 12 extra bytes mean three codes.
   // The size test keeps the unsigned subtraction from wrapping on a short record.
-  const std::size_t codes = written.size() > kFixedSize ? (written.size() - kFixedSize) / 4 : 0;
+  return recordSize > kFixedSize ? (recordSize - kFixedSize) / 4 : 0;
+}
+
+// The streaming record's layout depends on its number of video-size codes.
+constexpr auto UstreamSpans(std::size_t codes) {
+  using namespace ustream_record;
   // What follows the codes shifts with their number: with three codes the flag is at kCodes + 12
   // and the title at kCodes + 13.
   const std::size_t flag = kCodes + 4 * codes;
-  return {{RecordField::StreamingFixedValues, kValueA, kAccessToken},
-          {RecordField::AccessToken, kAccessToken, kAccessTokenWidth},
-          {RecordField::MacKey, kMacKey, kMacKeyWidth},
-          {RecordField::TokenCreatedAt, kCreatedAt, 8},
-          {RecordField::StreamingFixedValues, kValueE, 8},
-          {RecordField::ChannelId, kChannelId, 4},
-          {RecordField::ChannelUrl, kChannelUrl, kChannelUrlWidth},
-          {RecordField::VideoSize, kVideoSize, 4},
-          {RecordField::VideoSizeCodes, kCount, 4 + 4 * codes},
-          {RecordField::RecordOn, flag, 1},
-          {RecordField::Title, flag + 1, kTextWidth},
-          {RecordField::Description, flag + 1 + kTextWidth, kTextWidth},
-          {RecordField::ExtraText, flag + 1 + 2 * kTextWidth, kTextWidth}};
-}
+  return std::to_array<Span>({
+      {RecordField::StreamingFixedValues, kValueA, kAccessToken},
+      {RecordField::AccessToken, kAccessToken, kAccessTokenWidth},
+      {RecordField::MacKey, kMacKey, kMacKeyWidth},
+      {RecordField::TokenCreatedAt, kCreatedAt, 8},
+      {RecordField::StreamingFixedValues, kValueE, 8},
+      {RecordField::ChannelId, kChannelId, 4},
+      {RecordField::ChannelUrl, kChannelUrl, kChannelUrlWidth},
+      {RecordField::VideoSize, kVideoSize, 4},
+      {RecordField::VideoSizeCodes, kCount, 4 + 4 * codes},
+      {RecordField::RecordOn, flag, 1},
+      {RecordField::Title, flag + 1, kTextWidth},
+      {RecordField::Description, flag + 1 + kTextWidth, kTextWidth},
+      {RecordField::ExtraText, flag + 1 + 2 * kTextWidth, kTextWidth},
+  });
+}
+
+// Checks the streaming layout for each number of codes that the stored copy can hold.
+constexpr bool UstreamSpansCoverRecord() {
+  using namespace ustream_record;
+  for (std::size_t codes = 0; codes <= kMaxCodes; ++codes) {
+    if (UstreamCodeCount(SizeFor(codes)) != codes) return false;
+    if (!CoversRecord(UstreamSpans(codes), SizeFor(codes))) return false;
+  }
+  return true;
+}
+
+constexpr auto kWifiSpans = WifiSpans();
+constexpr auto kSnsSpans = SnsSpans();
+
+static_assert(CoversRecord(kWifiSpans, wifi_record::kSize), "Wi-Fi spans miss or repeat a byte");
+static_assert(CoversRecord(kSnsSpans, sns_record::kSize), "SNS spans miss or repeat a byte");
+static_assert(UstreamSpansCoverRecord(), "streaming spans miss or repeat a byte");
 
 }  // namespace
 
@@ -130,16 +172,19 @@
 // nor are bytes read back beyond the end of the written record.
 std::vector<RecordField> DifferingFields(RecordKind kind, const std::vector<std::uint8_t>& written,
                                          const std::uint8_t* readBack, std::size_t length) {
-  std::vector<Span> spans;
+  // Storage for the streaming table, which depends on the written record; `spans` only refers to it.
+  decltype(UstreamSpans(0)) ustreamSpans{};
+  std::span<const Span> spans;
   switch (kind) {
     case RecordKind::WifiApInfo:
-      spans = WifiSpans();
+      spans = kWifiSpans;
       break;
     case RecordKind::SnsInfo:
-      spans = SnsSpans();
+      spans = kSnsSpans;
       break;
     case RecordKind::UstreamData:
-      spans = UstreamSpans(written);
+      ustreamSpans = UstreamSpans(UstreamCodeCount(written.size()));
+      spans = ustreamSpans;
       break;
     // There is no layout to compare by, so this empty result does not mean that the bytes matched.
     case RecordKind::None:
